Generating a random wind plan consults the active strategy again for every command. It also works out the wind length again for each command, inside the loop that draws a direction, although that length is the same for the whole plan. The rule for how long a plan gets is folded into one negated condition that is hard to check against its description. Please rework random command and plan generation so that a plan settles its settings and wind length once, before its first draw, and reads plainly. The generated commands and the sequence of random draws must stay exactly as they are.

Today a random plan is assembled from helpers that each fetch what they need from global state. `randomDirection` calls `randomWindLength()`, which reads `activeStrategy()` and, when `windStormShare` is above 0, also calls `stormWindLimit()`. `maskedDelay` reads `delayMask` from `activeStrategy()`, and `randomPlan` reads `minRandomCommands`, `continueChance` and `laterDelayOffset` on its way round the loop. None of these values belongs to a single command, but the code looks as if each command might have its own.

The wind length shows this best. It is computed inside the redraw loop, in the branch that has just accepted a direction. A reader has to work out that the length has nothing to do with the draws. `stormWindLimit()` is the strategy's share times the own storm's vapor in `predictedWorld`, and only the control loop writes that prediction. While one plan is generated, the result should therefore be the same on every call.

I want the shared values to have a visible home. A small struct in the anonymous namespace, `CommandRecipe`, holds the wind length, the delay mask and the offset for later commands. `currentRecipe` fills it from the active strategy and keeps the present rule: `windLength` as it stands, or the smaller of `windLength` and `stormWindLimit()` when `windStormShare` is above 0. The helpers then take what they need as parameters, so `randomDirection` receives a length and `maskedDelay` receives a mask. Neither of them touches the strategy any more.

I considered only moving the length out of the redraw loop into `randomCommand`. That would tidy `randomDirection`, but a plan would still work out its length once per command, and the strategy reads would stay scattered. Passing the whole `Strategy` record to the helpers is another option, but the final wind length is not a field of that record, because it also depends on the prediction. The recipe carries exactly the resolved values that the commands of a plan have in common.

The delicate part is the order of draws, because plans must come out the same for the same generator values. A command takes two signed draws for its direction, repeats the pair if both are exactly 0, and then takes one raw value for its delay. `drawCommand` keeps that order: it calls `randomDirection` first and `nextRandom()` second. Working out the length earlier does not disturb this, since neither the strategy read nor the storm limit takes anything from the generator. The arithmetic in `randomDirection` also stays as it is, dividing by `len` and then multiplying by `length`, so rounding does not change.

The loop in `randomPlan` is the other thing worth rewriting. At present it returns when the plan has at least `minRandomCommands` commands and the uniform draw is not below `continueChance`. The short-circuit matters here, because no uniform draw happens while the plan is still too short. I express the same rule as two loops: the first adds commands until the minimum is reached, and the second adds one for as long as `uniformDraw()` is below `continueChance`. The draw that ends the plan is still consumed, exactly as before.

The first command needs care. It uses offset 0 and all others use `laterDelayOffset`. It is tempting to treat the first pass of the first loop as special, but `minRandomCommands` may be 0, and then the first command comes from the second loop or does not come at all. So `appendCommand` picks the offset by asking whether the plan is empty, and both loops call it. With a minimum of 0 and a first uniform draw of 0.7 against a chance of 0.6, the plan is empty under both forms. With a first draw of 0.5, it gets a command with offset 0 under both.

Take the standard values: `minRandomCommands` 4, `continueChance` 0.6, `delayMask` 511 and `laterDelayOffset` 32. Suppose no direction has to be redrawn and the uniform draws after the fourth and fifth commands are 0.5 and 0.7. The present loop yields five commands from 17 generator values, three per command plus the two chance draws, and so do the two new loops. A raw delay value of 5 gives 5 for the first command and 37 for a later one, while 511 on a later command gives 543 AND 511, which is 31. These results are the same before and after.

Now take `windStormShare` 0.1, `windLength` 100 and an own storm of vapor 400. The limit is 40, so every wind in the plan has length 40 apart from rounding. For the five-command plan above, the present code calls `stormWindLimit()` five times, while the new code calls it once, before any draw. If the vapor is 0, the limit is 0 and all winds are zero vectors in both versions. Their directions are still drawn, so the generator advances by the same amount.

Since the minimum length is known before the first command is added, `randomPlan` can also reserve room for it. A reservation no larger than the existing capacity does nothing, so a minimum of 4 is unaffected, while a record asking for far more commands avoids repeated growth during the first loop. `randomCommand` keeps its signature and builds a recipe for its single command. Mutation calls it directly with the later offset, and that call gets the same command as today.

Tests should pin the equivalence rather than the new helpers. A scripted generator sequence that covers a redrawn direction, a later delay that wraps at the mask and a chance draw that ends the plan would fix both the commands and the number of values consumed. Running it again with a minimum of 0 would cover the first command arriving from the second loop. A case with `windStormShare` set should check that all winds of one plan have the limited length, within rounding. I expect existing expectations on delays and plan contents to hold unchanged, because no result is meant to move.

@@ -11,26 +11,36 @@
 
 namespace {
 
-// The length of a new random wind: windLength, or with windStormShare set
-// no more than what the own storm of the prediction can blow.
-float randomWindLength() {
-    if (activeStrategy().windStormShare > 0.0f) {
-        return std::min(activeStrategy().windLength, stormWindLimit());
+// What the random commands of one plan have in common, settled once before
+// the first draw.
+struct CommandRecipe {
+    float windLength = 0.0f;       // length of every wind
+    uint32_t delayMask = 0;        // delays are (r + offset) AND this
+    int32_t laterDelayOffset = 0;  // offset of every command but a plan's first
+};
+
+// The active strategy's recipe for the present prediction. Its winds are
+// windLength long, or with windStormShare set no longer than what the own
+// storm of the prediction can blow. Makes no random draws.
+CommandRecipe currentRecipe() {
+    const Strategy& strategy = activeStrategy();
+    float length = strategy.windLength;
+    if (strategy.windStormShare > 0.0f) {
+        length = std::min(length, stormWindLimit());
     }
-    return activeStrategy().windLength;
+    return {length, strategy.delayMask, strategy.laterDelayOffset};
 }
 
-// Wind of length randomWindLength() in the direction of a point drawn uniformly from the
+// Wind of the given length in the direction of a point drawn uniformly from the
 // square [-1, 1) x [-1, 1): the first draw is the vertical component, the
 // second the horizontal one. The one point without a direction (both draws
 // exactly 0) is drawn again, so no command ever carries a non-number.
-void randomDirection(WindCommand& command) {
+void randomDirection(WindCommand& command, float length) {
     for (;;) {
         const float s1 = signedDraw();
         const float s2 = signedDraw();
         const float len = std::sqrt(s1 * s1 + s2 * s2);
         if (len > 0.0f) {
-            const float length = randomWindLength();
             command.wx = s2 / len * length;
             command.wy = s1 / len * length;
             return;
@@ -38,11 +48,26 @@
     }
 }
 
-// (r + offset) AND activeStrategy().delayMask, added without signed overflow: the generator may be
+// (r + offset) AND mask, added without signed overflow: the generator may be
 // scripted with any int.
-int32_t maskedDelay(int r, int32_t offset) {
+int32_t maskedDelay(int r, int32_t offset, uint32_t mask) {
     const uint32_t sum = static_cast<uint32_t>(r) + static_cast<uint32_t>(offset);
-    return static_cast<int32_t>(sum & activeStrategy().delayMask);
+    return static_cast<int32_t>(sum & mask);
+}
+
+// One command of the recipe: the wind takes the first draws, the delay the
+// one after them.
+WindCommand drawCommand(const CommandRecipe& recipe, int32_t offset) {
+    WindCommand command;
+    randomDirection(command, recipe.windLength);
+    command.delay = maskedDelay(nextRandom(), offset, recipe.delayMask);
+    return command;
+}
+
+// Adds one command of the recipe to the plan; a plan's first has offset 0.
+void appendCommand(WindPlan& plan, const CommandRecipe& recipe) {
+    const int32_t offset = plan.commands.empty() ? 0 : recipe.laterDelayOffset;
+    plan.commands.push_back(drawCommand(recipe, offset));
 }
 
 }  // namespace
@@ -91,21 +116,23 @@
 }
 
 WindCommand randomCommand(int32_t offset) {
-    WindCommand command;
-    randomDirection(command);
-    command.delay = maskedDelay(nextRandom(), offset);
-    return command;
+    return drawCommand(currentRecipe(), offset);
 }
 
 WindPlan randomPlan() {
+    const CommandRecipe recipe = currentRecipe();
+    const size_t least = activeStrategy().minRandomCommands;
+    const float continueChance = activeStrategy().continueChance;
     WindPlan plan;
-    for (;;) {
-        if (plan.commands.size() >= activeStrategy().minRandomCommands &&
-            !(uniformDraw() < activeStrategy().continueChance)) {
-            return plan;
-        }
-        plan.commands.push_back(randomCommand(plan.commands.empty() ? 0 : activeStrategy().laterDelayOffset));
+    plan.commands.reserve(least);
+    while (plan.commands.size() < least) {
+        appendCommand(plan, recipe);
     }
+    // With a minimum of 0 the plan's first command, if any, comes from here.
+    while (uniformDraw() < continueChance) {
+        appendCommand(plan, recipe);
+    }
+    return plan;
 }
 
 }  // namespace nimbro
